Running the simple Excel export moves the film list in the database window. The export starts at the first film, steps through the list and leaves it on the last one, so the user loses the film they were on. The walk also trusts the list's live position, so a list that reloads or changes its filter while the progress window repaints can make the export repeat or skip films. The export should leave the list's current film alone and write the films listed when it started, in that order. File contents, progress texts and messages should otherwise stay the same.

The export uses the film list of the database window as its own cursor. It calls First() on DbWindow.UQfilm, reads the id of the current row for each film, and calls Next() until the last one. That dataset is not a private copy. It is the list the user is looking at, so every step is a move in the window behind the dialog.

The most visible effect is the lost position. Take a list of 120 films where the user stands on row 41, counted from 0 as DataSet counts. First() puts the list on row 0, and 119 calls of Next() bring it to row 119. Nothing after the loop moves it back: the code goes on to Finish(), the save and the hiding of the progress window. The user closes the completion message and finds the last film selected.

The second effect is less visible. DataSet has an AfterScroll signal that runs on moves of the current row, and the database window probably uses it to refresh what it shows about the current film. A walk over 120 films can therefore trigger that work about 120 times, although nobody looks at those films one by one. I only infer what is connected to the signal, but the export has no need to raise it at all.

The third effect concerns correctness. The loop calls processEvents with ExcludeUserInputEvents when there is a progress window. That holds back mouse and keyboard, but timers and posted events still run. If one of them refreshes or filters the film list, the loop continues with a total counted earlier and a position in a list that is no longer the same.

A small example shows this. The list holds films A, B and C, so total is 3. After A is loaded, an event narrows the list to A and B, with A still current. Next() moves to B, and the following Next() returns false at the last row and stays there. The third pass reads B again, so the workbook gets A, B, B under a progress text of 3 of 3. If the filter instead makes the first row current, the walk can start over from there.

All three effects share one cause, which is that the id is taken from the current row at the moment it is needed. The export needs the ids in list order and nothing else from the dataset, because LoadFilmOutput fetches the full record by id. So I read all the ids once, before any row is written, and let the walk run over those strings.

DataSet already offers what this needs. RowText(row, field) reads a field of any row as the list is now filtered and sorted, without making that row current. FieldIndex gives the field number, and RecordCount gives the number of rows. A small helper, ListedFilmIds, combines the three and returns a QStringList. With the 120 films, the list is on row 41 before the export and still on row 41 afterwards. In the second example the ids are A, B, C from the start, so those three films are loaded whatever the filter does later.

The obvious alternative is to remember RecNo() before First() and call MoveTo() at the end. It would repair the final position, but the list would still jump through every film during the export. It would also restore a row number that may belong to another film if the list was reloaded meanwhile, and the repeated film from the example would remain. Opening a second DataSet with OpenCopyOf would avoid the moves as well, but it copies the rows in statement order, so the filter and sort would have to be set up again just to obtain ids.

I put the walk into a second helper, WriteFilms, which receives the ids instead of the dataset. The loop then has no dataset variable to step through, and its total is the size of the id list, so the count and the films cannot disagree. It returns false when the sheet refused a film, and the caller turns that into the full flag that the row limit message already depends on. The loading, the progress text, the percentage and the event handling keep their order inside the loop.

The empty cases must keep their result. A missing dataset counts as an empty list today and leads to the same warning as a list without rows. ListedFilmIds returns an empty list for a null pointer, and the check becomes ids.isEmpty(), so both cases still reach that warning. I call RecordCount() before FieldIndex() because a list opened for later use holds its rows back until something reads them, and today's code also asks for the count first.

A list without an id field should not occur, but the present behaviour is defined: Text() gives an empty string, LoadFilmOutput loads nothing for it, and a blank row is written. The helper puts an empty string in the id list for each row in that case, so the number of rows stays the same. The only loss is the warning that DataSet gives for an unknown field name, which I accept.

A film deleted from the database between the reading of the ids and its turn in the loop is a separate matter. LoadFilmOutput resets the record and finds no row, so that film becomes a blank row. Dropping it would make the progress count and the row count differ, and it would need a way to tell a missing film from an empty one. I also leave the handling of a full sheet as it is: the loop still runs to the end without trying further rows. Memory is no concern, since the ids are short strings and the sheet cannot hold more than 65536 rows anyway.

Some comments become wrong and have to follow. The description at the top says that the export steps through the window's own dataset, and the comment above the SheetWriter speaks of a loop below it. The remarks about the walk moving the list and ending on its last record go away with the calls they explain. That last remark describes a side effect, and none of the lines after the loop rely on it, but it still has to be checked that no existing test expects the list to end there.

A test should open a list of at least three films, move to the middle one, export, and expect the same RecNo() afterwards and no AfterScroll signal during the run. It should also compare the rows of the workbook with a sorted and filtered list, since the order now comes from RowText. A further case can provide a progress window and a zero timer that changes the filter during the export, and then expect each film of the original list once. The empty list and the missing dataset should still give the warning and write no file.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick the columns and writes the films of the database window's film list to a new
  * workbook. The boxes start from the ticks in the settings, and an export with films in the list
- * stores them back there. The export steps through the window's own film dataset, loads each
- * film's full record by its id into one reused TDataOut and passes it to SimpleXls::SheetWriter.
+ * stores them back there. The export notes the ids of the films as the window's list shows them,
+ * without moving that list, then loads each film's full record by its id into one reused TDataOut
+ * and passes it to SimpleXls::SheetWriter.
  * The workbook is built in memory and reaches the disk only at the end, so the order is rows,
  * column widths, save, messages.
  */
@@ -27,7 +28,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids of the films as the list is filtered and sorted now. The rows are read by their number, so
+// the list's current film stays current and no after-scroll work runs in the database window.
+QStringList ListedFilmIds(const DataSet* films) {
+    QStringList ids;
+    // A missing dataset counts as an empty list and ends in the same message.
+    if (!films) return ids;
+    // The count comes first: a list opened for later use holds its rows back until they are asked
+    // for.
+    const int total = films->RecordCount();
+    const int idField = films->FieldIndex(QStringLiteral("id"));
+    ids.reserve(total);
+    for (int row = 0; row < total; ++row) {
+        // Without an id field every film still gets its place, with an id that loads nothing.
+        ids.append(idField < 0 ? QString() : films->RowText(row, idField));
+    }
+    return ids;
+}
+
+// Writes one row per id and moves the progress window along. The films and their number come from
+// the ids alone, so a film list that is loaded or filtered again while events are handled below does
+// not change what is exported. False when the sheet had no room for every film.
+bool WriteFilms(TFdb& window, const TMyAppConfig& settings, const QStringList& ids,
+                SimpleXls::SheetWriter& sheet) {
+    TDataOut out;
+    out.Settings = &settings;
+    ProgressWindow* progress = window.Progress;
+    const int total = int(ids.size());
+    bool full = false;
+    for (int n = 1; n <= total; ++n) {
+        if (window.UniDatabase) LoadFilmOutput(*window.UniDatabase, ids[n - 1], out);
+        if (progress) {
+            progress->SetTitle(SimpleXls::ProgressText(n, total));
+            // The product is formed in 64 bits because n * 100 would overflow an int beyond about
+            // 21 million. Film 7 of 120 gives 700 / 120 = 5 percent.
+            progress->SetProgress(int(qint64(n) * 100 / total));
+            // Lets the progress window repaint during the loop. User input is held back, so no
+            // button can start a second export or close the dialog in the middle of this one.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        // After the first refused film no further row is tried. The rows written until then stay
+        // and are saved.
+        if (!full && !sheet.AddFilm(out)) full = true;
+    }
+    return !full;
+}
+
+} // namespace
 
 TFsimplexls::TFsimplexls(QWidget* parent, TFdb& db, TMyAppConfig& cfg)
     : QDialog(parent), DbWindow(db), config(cfg) {
@@ -124,10 +176,10 @@
     // out to be empty.
     config.LastExportFolder = QFileInfo(file).absolutePath();
 
-    DataSet* films = DbWindow.UQfilm;
-    // A missing dataset counts as an empty list and ends in the same message.
-    const int total = films ? films->RecordCount() : 0;
-    if (total == 0) {
+    // Taken once, before anything is written: these films are exported in this order, whatever
+    // happens to the list meanwhile.
+    const QStringList ids = ListedFilmIds(DbWindow.UQfilm);
+    if (ids.isEmpty()) {
         Ui::Message(this, MessageText(22), MessageText(1), Ui::Icon::Warning);
         return;
     }
@@ -142,7 +194,7 @@
     config.SaveXlsChecks();
 
     XlsWorkbook book;
-    // Title and captions are written by this line already; the loop below adds only films.
+    // Title and captions are written by this line already; WriteFilms below adds only films.
     SimpleXls::SheetWriter sheet(book, config, SimpleXls::TickedEntries(ticks));
     ProgressWindow* progress = DbWindow.Progress;
     if (progress) {
@@ -152,30 +204,7 @@
         progress->SetProgress(0);
         progress->show();
     }
-    TDataOut out;
-    out.Settings = &config;
-    bool full = false;
-    // The walk moves the film list's own position, starting from its first record whichever film
-    // was current.
-    films->First();
-    for (int n = 1; n <= total; ++n) {
-        if (DbWindow.UniDatabase)
-            LoadFilmOutput(*DbWindow.UniDatabase, films->Text(QStringLiteral("id")), out);
-        if (progress) {
-            progress->SetTitle(SimpleXls::ProgressText(n, total));
-            // The product is formed in 64 bits because n * 100 would overflow an int beyond about
-            // 21 million. Film 7 of 120 gives 700 / 120 = 5 percent.
-            progress->SetProgress(int(qint64(n) * 100 / total));
-            // Lets the progress window repaint during the loop. User input is held back, so no
-            // button can start a second export or close the dialog in the middle of this one.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-        // After the first refused film no further row is tried. The rows written until then stay
-        // and are saved.
-        if (!full && !sheet.AddFilm(out)) full = true;
-        // No step after the last film, so the list ends on its last record and not past it.
-        if (n < total) films->Next();
-    }
+    const bool full = !WriteFilms(DbWindow, config, ids, sheet);
     // Has to come before the save, or the fitted widths would not be in the file.
     sheet.Finish();
     const bool saved = book.Save(file);
